When a display test reads a pixel whose colour no synthetic sheet contains, for example one blended or drawn by something else, the probe still names a sheet and a frame. The failure message then points at a sprite that was never drawn there, and such a value can even equal the expected one by accident. Such a pixel should give a result of its own, distinct from real sheets, from black and from off screen, and its printed form should show the red, green and blue values found. Colours the sheets do contain must read and print as before.

The last statement of read() turns any colour that is not pure black into a sheet and a frame by integer division: (r - 8) / 9 for the sheet, and g plus 256 times (b - 0x40) / 0x40 for the frame. Nothing asks whether code_colour() could have produced that colour. The comment above it admits that the arithmetic holds only for colours that reach the screen unblended, but the result gives no hint when that condition is broken.

A half-strength blend shows the effect. Frame 0 of sheet 10 is packed as red 98, green 0, blue 64. Over black at half alpha it becomes 49, 0, 32. The present arithmetic gives 41 / 9 = 4 for the sheet, and 0 plus (-32 / 64) * 256, which is 0, for the frame. A test is told that frame 0 of sheet 4 is on the screen, which is wrong but looks entirely plausible. White is just as misleading: 255, 255, 255 decodes to sheet 27, the font, and frame 255 + 2 * 256 = 767, although the font grid is 16 by 20 and so has only 320 frames.

The cause is that division rounds away exactly the information that would reveal the mistake. Red moves in steps of 9 and blue in steps of 0x40, so most triples fall between valid codes, and the remainder is dropped. I want read() to accept a triple only when it is a colour that write_sheet() really paints, and otherwise to say that the colour is unknown.

The most direct check is to decode as today and then encode the result again with code_colour(). If the packed value differs from the pixel, the colour was never a code. I prefer this to separate remainder tests on red and blue, because those would repeat the constants 8, 9 and 0x40 in one more form, and they would have to follow any change in the packing. With the round trip, code_colour() stays the authority. A red value below 8 also needs no special case: it truncates to sheet 0, whose code has red 8, so the comparison fails.

The round trip alone is not sufficient, though. With blue 0 the expression (b - 0x40) / 0x40 is exactly -1, so 44, 16, 0 decodes to sheet 4 and frame 16 - 256 = -240. Shifting -240 right by 8 gives -1 on the usual platforms, so code_colour() rebuilds blue 0 and green 16, and the comparison succeeds. A negative frame therefore has to be refused explicitly, before anything else is done with it.

The upper bound matters too. White is already caught by its red and blue, but 251, 255, 192 is a perfect code for sheet 27 and frame 767, which no font glyph has. So the decoder needs the number of frames of the sheet. write_sheet() works out that grid with two conditional expressions, one for the columns and one for the rows, in which the font gets 16 and 20 and the others get their values from display_sheets. I move this into a small helper that both sides call, so that the writer and the reader cannot disagree about how many frames exist.

The same holds for the blank glyphs. write_sheet() leaves every font frame divisible by 64 transparent, so the colour for such a frame is never painted and must not be accepted either. The condition becomes a shared predicate. The pixels written stay the same, since the predicate has the same expression and the grid helper returns the same values.

The sheet number needs a bound before display_sheets is indexed. With 27 display sheets and the font after them, red cannot exceed 255 and the quotient cannot exceed 27, so the bound is not reachable today. It becomes reachable as soon as the table gets shorter, and then it is what keeps the lookup inside the array, so I keep it.

For the result I use the existing convention of negative sheet values. describe() already treats -1 as nothing and -2 as off screen, so -3 is the natural next one, and probe needs no new field. The frame member is free in that case, and I store the colour there as 0xRRGGBB. If it were always 0, two different stray colours would compare equal, and a test that expects two pixels to differ could fail for no good reason. The constant can stay private to this code, because tests compare probes with real sheets or print them.

describe() then unpacks the three channels and prints them in decimal, in the order red, green, blue. I choose decimal over hexadecimal because the comments about the packing give their examples in decimal, so the message can be compared with them directly. The blend from above now reads as sheet -3 with frame 3211296, and prints as "unknown colour 49, 0, 32". Without this branch it would print as "?" followed by a large frame number, which would be no help to anyone.

Valid colours keep their meaning. The triple 251, 44, 128 still gives sheet 27 and frame 300: 300 is below 320, it is not a multiple of 64, and code_colour() gives the same three channels back. Pure black still returns -1 before the decoder is called. The stricter comparison does require that opaque frames arrive on the screen exactly. sdl_video.h promises that a plain copy and a blend of an opaque frame give the same colours, so this is probably safe for the existing display tests. A surface with fewer bits per channel would now report unknown colours rather than neighbouring sheets.

One limit is inherent in the scheme: a blend that happens to land exactly on a valid code is still taken for that code, since the pixel carries no other information. A test should pin down 49, 0, 32 as unknown with its printed text, 44, 16, 0 for the negative frame, 251, 255, 192 for a frame beyond the font grid, and 251, 0, 64 for a blank glyph. It should also check that 251, 44, 128 still reads as font frame 300, and that two different unknown colours do not compare equal.

@@ -13,6 +13,10 @@
 namespace synthetic {
 
 namespace {
+
+// The sheet of a probe whose colour is on none of the sheets: a blend, or something drawn by other
+// means. Its frame holds the colour as 0xRRGGBB. (-1 is black, -2 is off screen.)
+const int UNKNOWN_COLOUR = -3;
 
 // Packs sheet and frame into one opaque pixel that read() can decode. Ids up to 27 keep red within
 // a byte (8 + 27 * 9 = 251), and frames must stay below 768 or blue overflows. Frame 300 of sheet
@@ -65,6 +69,41 @@
     }
 }
 
+// The grid a sheet is cut by. The font has no entry in display_sheets, so its grid stands here.
+void grid_of(int id, int *cols, int *rows)
+{
+    *cols = id == FONT ? 16 : display_sheets[id].cols;
+    *rows = id == FONT ? 20 : display_sheets[id].rows;
+}
+
+// The space of every colour set is blank, as in a real font.
+bool is_blank(int id, int frame)
+{
+    return id == FONT && frame % 64 == 0;
+}
+
+// Undoes code_colour(): 251, 44, 128 gives sheet 27 and frame 44 + 1 * 256 = 300. A colour that
+// write_sheet() never paints gives UNKNOWN_COLOUR instead of the sheet that happens to be near it.
+probe decode_colour(Uint8 r, Uint8 g, Uint8 b)
+{
+    // Keeping the colour lets two different unknown colours compare unequal.
+    const probe unknown = {UNKNOWN_COLOUR, (r << 16) | (g << 8) | b};
+    int id = (r - 8) / 9;
+    int frame = g + ((b - 0x40) / 0x40) * 256;
+    // Blue 0 gives a negative frame, which code_colour() would turn back into the same blue 0, so
+    // the comparison below does not catch it.
+    if (id > FONT || frame < 0)
+        return unknown;
+    int cols, rows;
+    grid_of(id, &cols, &rows);
+    if (frame >= cols * rows || is_blank(id, frame))
+        return unknown;
+    // The divisions above round; only a true code survives the way back.
+    if (code_colour(id, frame) != (r | (g << 8) | (b << 16) | 0xff000000u))
+        return unknown;
+    return {id, frame};
+}
+
 }  // namespace
 
 // Compares whole paths, "gfx/" included, and gives -1 for a file that is not in the table; the
@@ -79,8 +118,8 @@
 
 void write_sheet(const scoped_data_dir &dir, int id, int frame_w, int frame_h)
 {
-    int cols = id == FONT ? 16 : display_sheets[id].cols;
-    int rows = id == FONT ? 20 : display_sheets[id].rows;
+    int cols, rows;
+    grid_of(id, &cols, &rows);
     const char *file = id == FONT ? "gfx/RocksFont.png" : display_sheets[id].file;
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, cols * frame_w, rows * frame_h, 32, 0x000000FF,
                                           0x0000FF00, 0x00FF0000, 0xFF000000);
@@ -97,8 +136,7 @@
             // glyphs, pixel (30, 20) lies in frame 1 * 16 + 2 = 18.
             int frame = (y / frame_h) * cols + x / frame_w;
             int in = x % frame_w;
-            // The space of every colour set is blank, as in a real font.
-            bool blank = id == FONT && frame % 64 == 0;
+            bool blank = is_blank(id, frame);
             // Zero has zero alpha too, so these pixels are transparent rather than black.
             row[x] = (in >= x0 && in < x1 && !blank) ? code_colour(id, frame) : 0;
         }
@@ -132,9 +170,8 @@
     SDL_GetRGB(v, s->format, &r, &g, &b);
     if (r == 0 && g == 0 && b == 0)
         return {-1, 0};
-    // Undoes code_colour(): 251, 44, 128 gives sheet 27 and frame 44 + 1 * 256 = 300. This holds
-    // only for colours that reach the screen unblended.
-    return {(r - 8) / 9, g + ((b - 0x40) / 0x40) * 256};
+    // Only colours that reach the screen unblended name a sheet; others come back as unknown.
+    return decode_colour(r, g, b);
 }
 
 std::string describe(const probe &p)
@@ -143,6 +180,11 @@
         return "nothing";
     if (p.sheet == -2)
         return "off screen";
+    if (p.sheet == UNKNOWN_COLOUR) {
+        // Red, green and blue in decimal, to compare with code_colour().
+        int r = (p.frame >> 16) & 0xff, g = (p.frame >> 8) & 0xff, b = p.frame & 0xff;
+        return "unknown colour " + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+    }
     std::string name = p.sheet == FONT ? "font" : (p.sheet >= 0 && p.sheet < DISPLAY_SHEETS ? display_sheets[p.sheet].file : "?");
     return name + " frame " + std::to_string(p.frame);
 }
